The tests of the host's death do not cover everything their own comment promises. The server is meant to end at once with status 0, windows open or not, but no case lets the host die while no window is open, or while the server is in the middle of a long drawing request. Please cover both. The SIGTERM tests during a long stroke and during a cursor operation should also check the server's diagnostics and that the host's names survive. The test where no host process can be watched should check the names too. Existing checks must stay as strict as they are.

The comment above the first HostGone test makes a broad promise: the server notices the host's death at once, windows open or not, and ends with status 0 and the names kept. The test under it exercises the half with a window open. Nothing pins down the other half, and nothing asks what happens when the host dies while the server is working on a request instead of waiting for one.

The case without a window matters because there are two ways for the server to learn that its host is gone. One is the watch on the host process, the other is the check that a main view makes when it becomes key. With no window open there is no view to become key, so the watch alone must end the server. If the watch came to depend on a window, a test that opens one could still pass while a server without windows lived on for ever.

The new windowless test starts the server with the stand-in host's pid and first waits 200 ms with awaitpost, expecting errc::timeout. That shows that the server stays while its host lives, so the later end really follows from the death. Then the host dies, and the test expects exit status 0 within 3000 ms, exactly one "hx5:KET went away, so I will too..." line, only proper diagnostics, and the names still in place. These are the outcomes that the comment promises.

I place this test directly under the general comment, because that comment describes both cases. The existing test keeps its name and its body and gets one line of its own saying that a window changes nothing. Anyone who filters by test name still finds it.

The busy case needs a request that surely lasts long enough to be interrupted, and the SIGTERM long-stroke test already builds one. It makes a polyline of 8000 points, doubles the number of records until one dr takes at least 200 ms, and then sends a signal from a second thread once the server has used two more clock ticks. Only the kill in that thread is specific to SIGTERM. Copying the whole construction into a second test would leave two calibrations to keep in step.

So I turn the body of that test into faultduringstroke, which takes the fault as a std::function and hands back the status and the result word of the interrupted request. Most of its lines stay where they are. I considered a small class that owns the points and the records, but the spans in each polyline refer to the local vectors x and y, and keeping everything inside one function means that those vectors outlive every use without any rule about copying.

The function has to set the buffer size itself. One record of 8000 points takes 8 + 8 * 8000 = 64008 bytes, so with the 8-byte header a single record just fits the 65536 bytes that logged gives by default, while two records need 128024 bytes and do not. With 64 records the size is 4096520 bytes. At present the test passes that size to logged; in the shared function it is assigned to o.size, so a caller can pass plain logged options and add only what it cares about, such as hostpid.

The function contains ASSERT macros, so it must return void, and the outcome travels through reference parameters. A failed ASSERT in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a server that never started would go on to produce misleading failures about its exit status. The local declaration of result has to go, since it would clash with the parameter, but the reset to 99 just before the decisive request stays.

For SIGTERM the expectations remain exact: the status is ok, the result is 0, and then the server exits with status 0. Take a stroke of four records as an example. Today the signal arrives while the server draws, dr answers 0, and the test accepts exit status 0 without looking at the log or the names. With the new lines the same run must also have a log in which every line starts with "hx5:", and the semaphore and the buffer must still open under their name.

For the host's death I am deliberately less strict about the answer. The comment promises how the server ends, not whether it finishes the drawing first. If dr succeeds, its result must be 0. If it fails, the only acceptable code is errc::exited, meaning that the server ended while the request was outstanding. A time-out or any other error still fails the test, so a hang is not excused.

That choice affects how the wait status is read. If dr succeeds, the server is probably still about to end, and endstatus waits up to 3000 ms for it. If dr already reported errc::exited, I read s.waitstatus() directly. Another awaitpost on a session whose server is gone might answer errc::state instead, and endstatus turns any code but errc::exited into -1, which exitedwith rejects. With an exit status of 0, both routes give wait status 0 and pass; an exit status of 1 fails on both.

The fault runs on the second thread, so host.die() kills and reaps the stand-in there. It waits only for the stand-in's own pid, so it cannot take the server's exit status away from the library. The thread is joined before the function returns, and therefore the destructor's later call to die() finds that the pid is already -1 and does nothing. The fork itself still happens on the test's main thread, which PR_SET_PDEATHSIG relies on.

The remaining gaps are smaller. The test with no process to watch checks the log but not the names, although the server ends there for the same reason as in the other cases. The cursor test checks the key that comes back and the exit status, but neither the diagnostics nor the names. Both get the missing calls just before s.stop(), and that order matters because stop() removes the names. I leave the "unexpected signal" count to the burst test, which is the one that is about repeated signals.

The long stroke and the cursor operation now share a section on a busy server, which says what they have in common better than the signal does, since one of the faults there is the host's death. The suite names HostGone and Sigterm stay, so the new busy case is still found under HostGone. The main thing to watch is running time: the busy case repeats the calibration, which costs several strokes of growing length, and I accept that because the right number of records depends on the machine.

@@ -44,6 +44,26 @@
 
 // The server does not outlive its host: it notices the host's death at once, windows open or not, and ends
 // as the key-window check does, with status 0 and the names kept.
+TEST(HostGone, WithNoWindowOpenTheServerEndsWhenTheHostDies) {
+  standinhost host;
+  ASSERT_GT(host.pid(), 0);
+  logfile log;
+  hx5host::session s;
+  hx5host::options o = logged(log);
+  o.hostpid = host.pid();
+  ASSERT_TRUE(s.start(o));
+  // It stays as long as the host lives.
+  EXPECT_EQ(s.awaitpost(200).code, errc::timeout);
+  host.die();
+  const int status = endstatus(s, 3000);
+  EXPECT_TRUE(exitedwith(status, 0)) << "wait status " << status;
+  EXPECT_EQ(log.count("hx5:KET went away, so I will too...\n"), 1);
+  expectdiagnostics(log);
+  expectnameskept(s.name());
+  s.stop();
+}
+
+// A window on the screen changes nothing of that.
 TEST(HostGone, TheServerEndsWithStatus0AsSoonAsTheHostDies) {
   standinhost host;
   ASSERT_GT(host.pid(), 0);
@@ -98,6 +118,7 @@
   EXPECT_EQ(log.count("hx5:KETView: became key window!  (pid " + std::to_string(gone) + ")\n"), 1);
   EXPECT_EQ(log.count("hx5:KET went away, so I will too...\n"), 1);
   expectdiagnostics(log);
+  expectnameskept(s.name());
   s.stop();
 }
 
@@ -158,14 +179,16 @@
   EXPECT_GE(clean, 1);
 }
 
-// A long dr is answered in full before SIGTERM takes effect, and then the server ends with status 0.
-TEST(Sigterm, DuringLongStrokeAnswersThenStatus0) {
+// ---------------------------------------------------------------------------------------------------------
+// The server is busy when the fault comes
+
+// Starts s with the options o, but with a buffer and a request time-out fit for a long dr, and runs fault
+// while the server draws one. st and result receive the outcome of that request.
+void faultduringstroke(hx5host::session& s, hx5host::options o, const std::function<void()>& fault,
+                       hx5host::status& st, std::int32_t& result) {
   constexpr int points = 8000;
   constexpr int maxrecords = 64;
-  const std::size_t size = wire::dr::first + maxrecords * wire::dr::record(points);
-  logfile log;
-  hx5host::session s;
-  hx5host::options o = logged(log, size);
+  o.size = wire::dr::first + maxrecords * wire::dr::record(points);
   o.requesttimeout = 60000;
   ASSERT_TRUE(s.start(o));
   ASSERT_EQ(open(s, 0, {0.02f, 0.02f, 0.5f, 0.35f}), 0);
@@ -176,10 +199,9 @@
     y[i] = 0.6f * static_cast<float>((i * 37) % 101) / 101.0f;
   }
 
-  // The request must be long enough that the signal surely comes while it runs: records are added until it
+  // The request must be long enough that the fault surely comes while it runs: records are added until it
   // takes a fifth of a second on this machine.
   std::vector<hx5host::polyline> lines(1, hx5host::polyline{40, 3, 1, x, y});
-  std::int32_t result = 99;
   for (;;) {
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(s.dr(lines, result));
@@ -190,18 +212,55 @@
   }
 
   const long before = cputicks(s.pid());
-  // The library sends the request and waits; SIGTERM goes in from another thread once the server is busy.
-  std::thread terminator([&] {
+  // The library sends the request and waits; the fault comes from another thread once the server is busy.
+  std::thread saboteur([&] {
     waitfor([&] { return cputicks(s.pid()) >= before + 2; }, 3000ms);
-    kill(s.pid(), SIGTERM);
+    fault();
   });
   result = 99;
-  const hx5host::status st = s.dr(lines, result);
-  terminator.join();
+  st = s.dr(lines, result);
+  saboteur.join();
+}
+
+// The host's death ends a drawing server as it ends a waiting one. Whether the server still answers the
+// request is left open; an answer that it gives is that of a finished stroke.
+TEST(HostGone, DuringLongStrokeTheServerEndsWithStatus0) {
+  standinhost host;
+  ASSERT_GT(host.pid(), 0);
+  logfile log;
+  hx5host::session s;
+  hx5host::options o = logged(log);
+  o.hostpid = host.pid();
+  hx5host::status st;
+  std::int32_t result = 99;
+  ASSERT_NO_FATAL_FAILURE(faultduringstroke(s, o, [&] { host.die(); }, st, result));
+  if (st) {
+    EXPECT_EQ(result, 0);
+  } else {
+    EXPECT_EQ(st.code, errc::exited) << st.message;
+  }
+  // A request that found the server gone has its wait status already.
+  const int status = st ? endstatus(s, 3000) : s.waitstatus();
+  EXPECT_TRUE(exitedwith(status, 0)) << "wait status " << status;
+  EXPECT_EQ(log.count("hx5:KET went away, so I will too...\n"), 1);
+  expectdiagnostics(log);
+  expectnameskept(s.name());
+  s.stop();
+}
+
+// A long dr is answered in full before SIGTERM takes effect, and then the server ends with status 0.
+TEST(Sigterm, DuringLongStrokeAnswersThenStatus0) {
+  logfile log;
+  hx5host::session s;
+  hx5host::status st;
+  std::int32_t result = 99;
+  ASSERT_NO_FATAL_FAILURE(faultduringstroke(s, logged(log), [&] { kill(s.pid(), SIGTERM); }, st, result));
   EXPECT_TRUE(st) << st.message;
   EXPECT_EQ(result, 0);
   const int status = endstatus(s);
   EXPECT_TRUE(exitedwith(status, 0)) << "wait status " << status;
+  expectdiagnostics(log);
+  expectnameskept(s.name());
   s.stop();
 }
 
@@ -226,6 +285,8 @@
   EXPECT_EQ(s.buffer()[wire::cur::key], 'a');
   const int status = endstatus(s);
   EXPECT_TRUE(exitedwith(status, 0)) << "wait status " << status;
+  expectdiagnostics(log);
+  expectnameskept(s.name());
   s.stop();
 }
 
